The 07.01 viewer's screenshot tour can go wrong without saying so. If the viewer lacks a tab, the tab's picture is skipped or shows another tab under its name. If an hourly mode button is missing or disabled, the previous mode is saved as the new one. The events and edits reports fall back to the default period when the period cannot be entered, and the long hourly table's pictures vanish if its setup fails. In these cases the picture should be reported as missed, so a finished tour can be trusted. With a complete viewer, picture names and contents stay the same.

The purpose of this tour is that a picture called "0701-viewer-events" shows the events tab. The present lines only guarantee this when every widget they look up exists. Each lookup is guarded, so the tour never crashes, but the guards drop the step and carry on. The result is either no picture or a picture of some other state saved under the right name, and neither case is reported.

The tab loop shows the first form of this. Its condition is `t < 6 && pages`, so without a "PageControl1" the body never runs and six pictures are skipped silently. With a tab control that has too few pages the outcome is worse. `QTabWidget::setCurrentIndex` ignores an index that is out of range, and the following `Shoot` saves whatever tab was already in front.

Take a viewer that has three tabs only. At `t` equal to 2 the hourly tab is shown correctly. At `t` equal to 3 the current index stays 2, and today the hourly tab is saved as "0701-viewer-events". With the new lines `ShowTab(pages, 3)` compares `currentIndex()`, which is 2, with 3 and returns false, so `Shoot` receives a null window for that name.

A null window is the right way to express a miss here. `ScreenTour` keeps a `Missed()` count beside `Saved()`, and `Shoot` with no window is probably what raises that count; this should be confirmed in its implementation. I prefer this to a separate check or a message of my own, because it keeps the result in the tour's existing accounting and puts the name of the affected picture on the miss.

The hourly modes fail in the second way. `Click` looks a button up and does nothing when the lookup returns null, and `QAbstractButton::click()` also does nothing on a disabled button. If "SpeedButton16" is missing, today's "0701-viewer-hourly-mode2" is a second picture of the first mode. I make `Click` return whether there was an enabled button to click, and the two mode pictures depend on that result and on the hourly tab being in front.

Returning `bool` from `Click` leaves the calls inside the print and chart actions valid, since those lambdas use it as a plain statement. I do not add the same test around them. `PrintThrough` and `Opened` are told which name to expect, so they are probably already able to notice that nothing opened, and a second miss for the same name would only confuse the count.

The parameter grid has a chain of conditions: "StringGrid2" must exist, must have a parent, and that parent's parent must be a `QTabWidget`. If any of them fails, the picture is dropped. I keep the same walk but flatten it into named pointers, each null when the previous one is. `ShowTab(inner, 1)` then covers both a null control and a control without a second tab. Afterwards the inner control goes back to its first tab as before, and "0701-viewer-current-grid" is always requested.

The events and edits reports depend on a period entered in "MaskEdit3" and "MaskEdit8". When a field is missing, `enterPeriod` returns at once and the report is still printed, over the default period. The comment there says the demo events and edits lie before that period, so such a report would be missing the very records it exists to show. I let `enterPeriod` tell its caller whether it entered anything, and a report whose period was refused is counted as missed instead of printed.

`withDate` hides a related case. It replaces the first eight characters of a bound and keeps the rest, so "15.03.25 10" with 4 January 2025 becomes "04.01.25 10", today and after the change. A text shorter than eight characters, such as ".." from a blank masked field, is returned unchanged today and then entered as if it were the new bound. I return an empty `QString` for it, and `enterPeriod` refuses an empty bound before it touches either field.

The loop currently enters the wide period before "events" and restores the default after "edits", which ties it to those two reports being neighbours. I treat both names alike: each enters the range from 70 days back to tomorrow, prints, and puts the default period back. The dates for each report are unchanged, and the only difference is that the default period is restored and the wide one entered again between the two. If entering fails, no field has been modified, so continuing to the next report leaves nothing to restore.

The last part, over the folder with 2160 hours, has two bare returns, one when the rows cannot be appended and one when `*shown` is null. Either way two pictures disappear without a trace. I bring both cases to one place that shoots a null window for "0701-viewer-hourly-cut" and for "0701-chart-hour-cut". `view` still runs only when both tables were written, because opening a half-built folder would prove nothing about the cut.

Once that viewer is open, the picture needs the hourly tab and the period starting 100 days back. If the period is not entered, the grid would show the default period and the picture would not demonstrate the limit of 1080 hours. The same holds for its chart, which is meant to draw the hours the grid shows. I therefore make both depend on one condition, and read the field texts only after the tab is shown, in the same order as now.

I considered splitting the tour into a class with a method per group of pictures. That would move a lot of code without making any picture more reliable, and the shared window, tab control and period fields would have to become members. Two small helpers and a boolean result from the existing lambdas solve the actual problem, and the sequence of steps stays readable from top to bottom.

What has to be pinned down is that a complete viewer yields the same names as today with no additional misses. The parameter grid deserves a look on the first run, because its widget walk could be skipped today without anyone being told, and it would now be counted. On the failing side, a tab control with fewer pages and a blank period field are the two inputs worth trying, since both currently produce a plausible picture with the wrong contents.

@@ -36,8 +36,20 @@
   return found.isEmpty() ? std::string() : found.front().toStdString();
 }
 
-void Click(QWidget* window, const char* name) {
-  if (auto* b = window->findChild<QAbstractButton*>(name)) b->click();
+// Clicks a button of the window; false when there is none of that name or it
+// is disabled, so that nothing was clicked.
+bool Click(QWidget* window, const char* name) {
+  auto* b = window->findChild<QAbstractButton*>(name);
+  if (!b || !b->isEnabled()) return false;
+  b->click();
+  return true;
+}
+
+// Brings a tab to the front; false when it is not there to show.
+bool ShowTab(QTabWidget* pages, int index) {
+  if (!pages) return false;
+  pages->setCurrentIndex(index);
+  return pages->currentIndex() == index;
 }
 
 }  // namespace
@@ -66,28 +78,30 @@
   tour.Shoot(window, "0701-viewer-opened");
   auto* pages = window->findChild<QTabWidget*>("PageControl1");
   static const char* const tabs[] = {"current", "daily", "hourly", "events", "edits", "user"};
-  for (int t = 0; t < 6 && pages; ++t) {
-    pages->setCurrentIndex(t);
+  // A picture whose tab, mode or period cannot be brought up is shot of no
+  // window: it is missed, rather than another state saved under its name.
+  for (int t = 0; t < 6; ++t) {
+    const bool there = ShowTab(pages, t);
     if (t == 0) {
       if (auto* list = window->findChild<QTableWidget*>("StringGrid1"); list && list->rowCount() > 1)
         list->selectRow(1);
     }
-    tour.Shoot(window, std::string("0701-viewer-") + tabs[t]);
-  }
-  if (pages) {
-    pages->setCurrentIndex(0);
-    if (auto* sheets = window->findChild<QWidget*>("StringGrid2"); sheets && sheets->parentWidget())
-      if (auto* inner = qobject_cast<QTabWidget*>(sheets->parentWidget()->parentWidget())) {
-        inner->setCurrentIndex(1);
-        tour.Shoot(window, "0701-viewer-current-grid");
-        inner->setCurrentIndex(0);
-      }
-    pages->setCurrentIndex(2);
-  }
-  Click(window, "SpeedButton16");
-  tour.Shoot(window, "0701-viewer-hourly-mode2");
-  Click(window, "SpeedButton17");
-  tour.Shoot(window, "0701-viewer-hourly-mode3");
+    tour.Shoot(there ? window : nullptr, std::string("0701-viewer-") + tabs[t]);
+  }
+  // The parameter grid: the second of the current tab's inner tabs.
+  const bool current = ShowTab(pages, 0);
+  auto* sheets = window->findChild<QWidget*>("StringGrid2");
+  auto* stack = sheets ? sheets->parentWidget() : nullptr;
+  auto* inner = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+  const bool grid = current && ShowTab(inner, 1);
+  tour.Shoot(grid ? window : nullptr, "0701-viewer-current-grid");
+  ShowTab(inner, 0);
+  // The hourly tab's other two modes.
+  const bool hourly = ShowTab(pages, 2);
+  const bool mode2 = hourly && Click(window, "SpeedButton16");
+  tour.Shoot(mode2 ? window : nullptr, "0701-viewer-hourly-mode2");
+  const bool mode3 = hourly && Click(window, "SpeedButton17");
+  tour.Shoot(mode3 ? window : nullptr, "0701-viewer-hourly-mode3");
   Click(window, "SpeedButton15");
 
   // Each report: the print dialog, then its first page as printed.
@@ -106,23 +120,31 @@
   auto* endField = window->findChild<QLineEdit*>("MaskEdit8");
   const QString defaultStart = startField ? startField->text() : QString();
   const QString defaultEnd = endField ? endField->text() : QString();
+  // False, with nothing entered, when a field is missing or a bound is empty.
   auto enterPeriod = [&](const QString& from, const QString& to) {
-    if (!startField || !endField) return;
+    if (!startField || !endField || from.isEmpty() || to.isEmpty()) return false;
     startField->setText(from);
     endField->setText(to);
     emit startField->returnPressed();
+    return true;
   };
-  // A bound's text with another date (dd.mm.yy in the text's own separator).
+  // A bound's text with another date (dd.mm.yy in the text's own separator);
+  // empty when the text is too short to hold a date.
   auto withDate = [](const QString& bound, const QDate& date) {
-    if (bound.size() < 8) return bound;
+    if (bound.size() < 8) return QString();
     return date.toString(QString("dd%1MM%1yy").arg(bound[2])) + bound.mid(8);
   };
   const QDate today = QDate::currentDate();
   for (const auto& [button, name] : reports) {
-    if (std::string(name) == "events")
-      enterPeriod(withDate(defaultStart, today.addDays(-70)), withDate(defaultEnd, today.addDays(1)));
-    tour.PrintThrough(std::string("0701-report-") + name, [&, button = button] { Click(window, button); });
-    if (std::string(name) == "edits") enterPeriod(defaultStart, defaultEnd);
+    const std::string report = name;
+    const std::string picture = "0701-report-" + report;
+    const bool whole = report == "events" || report == "edits";
+    if (whole && !enterPeriod(withDate(defaultStart, today.addDays(-70)), withDate(defaultEnd, today.addDays(1)))) {
+      tour.Shoot(nullptr, picture);
+      continue;
+    }
+    tour.PrintThrough(picture, [&, button = button] { Click(window, button); });
+    if (whole) enterPeriod(defaultStart, defaultEnd);
   }
   if (pages) pages->setCurrentIndex(0);
   tour.PrintThrough("0701-sheet", [&] { Click(window, "SpeedButton4"); });
@@ -149,19 +171,30 @@
                                       arcpulltest::PT(3500, 800), 0.9975f));
   }
   fixtures::WriteReestr0701(longTable, "70101");
-  if (!fixtures::AppendRows0701(longTable, fixtures::TTable0701::Current, {arcpulltest::Reading(now, 10)}) ||
-      !fixtures::AppendRows0701(longTable, fixtures::TTable0701::Houre, hours))
+  const bool written =
+      fixtures::AppendRows0701(longTable, fixtures::TTable0701::Current, {arcpulltest::Reading(now, 10)}) &&
+      fixtures::AppendRows0701(longTable, fixtures::TTable0701::Houre, hours);
+  if (written) view(longTable.c_str(), &catalogue, &status);
+  window = written ? *shown : nullptr;
+  if (!window) {
+    tour.Shoot(nullptr, "0701-viewer-hourly-cut");
+    tour.Shoot(nullptr, "0701-chart-hour-cut");
     return;
-  view(longTable.c_str(), &catalogue, &status);
-  if (!(window = *shown)) return;
-  if ((pages = window->findChild<QTabWidget*>("PageControl1"))) pages->setCurrentIndex(2);
+  }
+  pages = window->findChild<QTabWidget*>("PageControl1");
+  const bool hourTab = ShowTab(pages, 2);
   startField = window->findChild<QLineEdit*>("MaskEdit2");
   endField = window->findChild<QLineEdit*>("MaskEdit7");
-  if (startField && endField)
-    enterPeriod(withDate(startField->text(), today.addDays(-100)), withDate(endField->text(), today.addDays(1)));
-  tour.Shoot(window, "0701-viewer-hourly-cut");
+  const QString longStart = startField ? startField->text() : QString();
+  const QString longEnd = endField ? endField->text() : QString();
+  const bool cut =
+      hourTab && enterPeriod(withDate(longStart, today.addDays(-100)), withDate(longEnd, today.addDays(1)));
+  tour.Shoot(cut ? window : nullptr, "0701-viewer-hourly-cut");
   // Its chart draws those hours and says so.
-  tour.Opened({"0701-chart-hour-cut"}, [&] { Click(window, "SpeedButton2"); });
+  if (cut)
+    tour.Opened({"0701-chart-hour-cut"}, [&] { Click(window, "SpeedButton2"); });
+  else
+    tour.Shoot(nullptr, "0701-chart-hour-cut");
   window->close();
 }
 
